When a line is confirmed in the line dialog, its values go into grdPozycje one cell at a time while later values are still being read from the dialog. If one of those readings fails, an added line stays behind as a numbered row with only some cells filled, and an edited line mixes new values with old ones. A despatch advice must not carry such a line. If a value cannot be read, adding should leave no new row and editing should leave the row's cells as they were, with the error still reported under ZatwierdzPozycje. A failure must also not leave the grid's redrawing switched off.

ZatwierdzPozycje does two jobs in one pass. Each call of its local `set` lambda first evaluates an expression, in most cases over the dialog, such as `numbers::FormatDecimals(d.txtIloscZam.Text(), 3)` or `d.opened_customs.Accepted(...)`, and then stores the result in the row immediately. Reading and writing therefore alternate across 21 columns. An exception from any of these expressions leaves every earlier cell already changed.

The whole body runs inside RunGuarded under the name of the routine. The guard probably catches the error and shows it in a box, as the control's other routines are described as doing. It has no knowledge of the cells, so it cannot undo what was stored before the exception. The user would see an error and could reasonably assume the line was not taken, while the grid says otherwise.

The add road makes this worse. btnDodaj_Click passes the result of `grid::AppendNumberedRow` as the argument of ZatwierdzPozycje, so the numbered row exists before the first value is read. LineCount is handed to the same call and presumably goes up with it. A failed reading therefore leaves a line that the control counts as real.

Suppose the grid has three lines, the new one gets number 4, and reading the customs number raises an exception. Under the present lines, row 4 is appended and receives its first 15 values, from kColEan to kColCountry. kColCdn, kColProduction, kColPeriod, kColPeriodFormat, kColPackRefs and kColPacked are never written. `grid.SetRow` and CountCompleteLines are skipped as well, so the current row and the count of complete lines do not reflect the extra row.

The same failure while editing is harder to notice. If the user changes the despatched quantity from 10,000 to 12,000 and kColCdn then fails, the row shows 12,000 next to the old package references and the old packed quantity. Nothing in the grid shows that these cells come from two different states of the line.

The cure is to separate reading from writing. I want one function, CellsFromDialog, that asks the dialog for every value and returns column and text pairs, and a second one, WriteLine, that puts them into a row. While the first runs, the grid is not touched. An exception there means that no cell has changed, and nothing has to be restored.

I considered taking a copy of the row first and putting it back in a catch block. For an added line that would also mean removing the row and correcting LineCount by hand, and `RemoveItem` refuses the last non-fixed row, so the first line of an advice would need a case of its own. Reading first avoids all of that, because the state to be undone never comes into being.

ZatwierdzPozycje keeps its name, its parameter and its guard, since it is a public member and the edit road uses it as it stands. Its body becomes a single call: WriteLine with the cells from CellsFromDialog. The argument is evaluated before WriteLine starts, so any failed reading ends the routine before the first SetTextMatrix. WriteLine still makes the row current before it calls CountCompleteLines, in the present order.

The add road cannot simply call ZatwierdzPozycje with a new row any more, because the row has to come after the reading. It reads the cells under RunGuarded into an optional, and only when that optional holds a value does it append the row and write. In the example above, the grid now keeps its three lines and no row 4 appears. The append itself stays outside the guard, as it is now, so an error from AppendNumberedRow travels the way it does at present. Both guarded steps carry the name ZatwierdzPozycje, so an error is still reported under the routine the user would see today.

Some values depend on each other and need care. The packed quantity is computed today from the package references just stored in kColPackRefs. With nothing stored yet, I take `d.GridToString()` once into a local string and pass that string to both the cell and `despatch::GetPackedQuantity`, so the input is the same text. The country keeps its rule too: the code that symbolKraj gives, or the typed text when it gives nothing.

Both roads also switch redrawing off and on with two plain calls. If anything between them throws past the guard, such as AppendNumberedRow, the second call never runs and the grid stays frozen. `forms::RedrawOff` exists for exactly this and switches redrawing on in its destructor, so I use it in both places. In the add road its scope has to end before the focus is set, which matches the present order. In the edit road it covers the write and the shading, as now.

After a failed edit, btnEdytuj_Click still goes on to shade the row, provided the guard swallows the error. That is harmless: PozycjaKompletna then judges the unchanged cells, so the colour matches what the row really holds. For a successful line, the cells, their texts and the order in which they are written stay the same.

Since both helpers are free functions in the unnamed namespace, they reach the control through its public members: LineDialog, LineMembers, symbolKraj, Log, Widgets and CountCompleteLines. The class declaration therefore does not have to change. The new code uses `std::optional`, `std::vector` and `std::move`, so I include their headers directly.

Tests should pin both outcomes. A successful add and a successful edit should give the same 21 cells as today, including a country outside the list and the packed quantity. For the failing case, a test needs a dialog value whose reading throws; which one is easiest to provoke still has to be checked, and a package string that GetPackedQuantity rejects may be a candidate. It should then expect an unchanged `Rows()` and LineCount after adding, unchanged texts in the row after editing, and `Redraw()` true in both cases.

@@ -3,7 +3,10 @@
 // bulk-fill combo.
 
 #include <exception>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "despatchadvice/common/line_values.h"
 #include "despatchadvice/common/package_refs.h"
@@ -26,6 +29,58 @@
 // adding and the row's line-number cell when editing.
 constexpr char kLinePrefix[] = "Позиция номер ";
 
+// One cell of a line as the line dialog gives it.
+struct LineCell {
+  int col;
+  std::string text;
+};
+using LineCells = std::vector<LineCell>;
+
+// Reads every value of the line dialog and touches no grid, so a value that cannot be read ends
+// the reading before any line changes; quantities get three decimals and the amount two.
+LineCells CellsFromDialog(AwizoWysylki& control) {
+  DlgDodaj& d = control.LineDialog();
+  const LineDialogMembers& members = control.LineMembers;
+  // symbolKraj gives the list's code for the pick; when it gives nothing the text the user typed
+  // is stored as it stands, so a country outside the list still reaches the grid.
+  std::string country = control.symbolKraj(d.comboCountry.ListIndex(), d.comboCountry.Text());
+  if (country.empty()) country = d.comboCountry.Text();
+  // The packed quantity is counted from the same references the line stores.
+  const std::string pack_refs = d.GridToString();
+  return {
+      {kColEan, d.txtlEANProdWart.Text()},
+      {kColName, d.txtNazwaProdWart.Text()},
+      {kColOrdered, numbers::FormatDecimals(d.txtIloscZam.Text(), 3)},
+      {kColDespatched, numbers::FormatDecimals(d.txtIloscPotw.Text(), 3)},
+      {kColPrice, PriceAsShown(d.txtCenaNetto.Text())},
+      {kColBuyerCode, d.txtKodKup.Text()},
+      {kColSupplierCode, d.txtKodSprzed.Text()},
+      {kColWeight, members.weight},
+      {kColUnit, d.symbolJednostkiMiary(d.cboxJednostkaMiary.ListIndex())},
+      {kColOrderLine, members.OrderLineNum},
+      {kColAmount, numbers::FormatDecimals(d.txtAmount.Text(), 2)},
+      {kColTaxRate, numbers::WithUserSeparator(d.symbolStawkaVAT(d.cboxStawkaVAT.ListIndex()))},
+      {kColTaxCategory, d.symbolKodVAT(d.cboxKodVAT.ListIndex())},
+      {kColExpiry, numbers::PickerXmlDateOrEmpty(d.dtExpiryDate)},
+      {kColCountry, country},
+      {kColCdn, d.opened_customs.Accepted(d.CustomsBoxes(), &control.Log())},
+      {kColProduction, numbers::PickerXmlDateOrEmpty(d.dtProdDate)},
+      {kColPeriod, members.Period},
+      {kColPeriodFormat, members.PeriodFormat},
+      {kColPackRefs, pack_refs},
+      {kColPacked, despatch::GetPackedQuantity(pack_refs, &control.Log())},
+  };
+}
+
+// Puts cells already read into one row of grdPozycje and counts the complete lines again.
+void WriteLine(AwizoWysylki& control, int row, LineCells cells) {
+  forms::Grid& grid = control.Widgets().grdPozycje;
+  for (LineCell& cell : cells) grid.SetTextMatrix(row, cell.col, std::move(cell.text));
+  // The row becomes the grid's current one before the complete lines are counted again.
+  grid.SetRow(row);
+  control.CountCompleteLines();
+}
+
 }  // namespace
 
 // Every method here reaches the dialog through this accessor after a Show rather than keeping an
@@ -62,42 +117,9 @@
 }
 
 // Writes the dialog's values into one row of grdPozycje, inside RunGuarded under this routine's
-// name; quantities get three decimals and the amount two.
+// name; the row keeps its cells when one of the values cannot be read.
 void AwizoWysylki::ZatwierdzPozycje(int row) {
-  RunGuarded("ZatwierdzPozycje", [&] {
-    DlgDodaj& d = LineDialog();
-    forms::Grid& grid = surface_.grdPozycje;
-    auto set = [&grid, row](int col, std::string value) {
-      grid.SetTextMatrix(row, col, std::move(value));
-    };
-    set(kColEan, d.txtlEANProdWart.Text());
-    set(kColName, d.txtNazwaProdWart.Text());
-    set(kColOrdered, numbers::FormatDecimals(d.txtIloscZam.Text(), 3));
-    set(kColDespatched, numbers::FormatDecimals(d.txtIloscPotw.Text(), 3));
-    set(kColPrice, PriceAsShown(d.txtCenaNetto.Text()));
-    set(kColBuyerCode, d.txtKodKup.Text());
-    set(kColSupplierCode, d.txtKodSprzed.Text());
-    set(kColWeight, LineMembers.weight);
-    set(kColUnit, d.symbolJednostkiMiary(d.cboxJednostkaMiary.ListIndex()));
-    set(kColOrderLine, LineMembers.OrderLineNum);
-    set(kColAmount, numbers::FormatDecimals(d.txtAmount.Text(), 2));
-    set(kColTaxRate, numbers::WithUserSeparator(d.symbolStawkaVAT(d.cboxStawkaVAT.ListIndex())));
-    set(kColTaxCategory, d.symbolKodVAT(d.cboxKodVAT.ListIndex()));
-    set(kColExpiry, numbers::PickerXmlDateOrEmpty(d.dtExpiryDate));
-    // symbolKraj gives the list's code for the pick; when it gives nothing the text the user typed
-    // is stored as it stands, so a country outside the list still reaches the grid.
-    std::string country = symbolKraj(d.comboCountry.ListIndex(), d.comboCountry.Text());
-    set(kColCountry, country.empty() ? d.comboCountry.Text() : country);
-    set(kColCdn, d.opened_customs.Accepted(d.CustomsBoxes(), &Log()));
-    set(kColProduction, numbers::PickerXmlDateOrEmpty(d.dtProdDate));
-    set(kColPeriod, LineMembers.Period);
-    set(kColPeriodFormat, LineMembers.PeriodFormat);
-    set(kColPackRefs, d.GridToString());
-    set(kColPacked, despatch::GetPackedQuantity(grid.TextMatrix(row, kColPackRefs), &Log()));
-    // The row becomes the grid's current one before the complete lines are counted again.
-    grid.SetRow(row);
-    CountCompleteLines();
-  });
+  RunGuarded("ZatwierdzPozycje", [&] { WriteLine(*this, row, CellsFromDialog(*this)); });
 }
 
 void AwizoWysylki::btnDodaj_Click() {
@@ -155,11 +177,17 @@
   CopyCountriesFromLineDialog();
   forms::Grid& grid = surface_.grdPozycje;
   if (LineMembers.bOK == 1) {
-    grid.SetRedraw(false);
-    // AppendNumberedRow adds a row carrying the number and returns its index, which the dialog's
-    // values then fill; redraw is off while the cells change.
-    ZatwierdzPozycje(grid::AppendNumberedRow(grid, LineCount, std::to_string(number)));
-    grid.SetRedraw(true);
+    // The dialog is read before the row exists, so a value that cannot be read adds no line; the
+    // error is reported as ZatwierdzPozycje's own.
+    std::optional<LineCells> cells;
+    RunGuarded("ZatwierdzPozycje", [&] { cells = CellsFromDialog(*this); });
+    if (cells) {
+      // AppendNumberedRow adds a row carrying the number and returns its index, which the
+      // dialog's values then fill; redraw is off while the cells change.
+      const forms::RedrawOff redraw_off(grid);
+      const int row = grid::AppendNumberedRow(grid, LineCount, std::to_string(number));
+      RunGuarded("ZatwierdzPozycje", [&] { WriteLine(*this, row, std::move(*cells)); });
+    }
   }
   // Focus is set only when the grid can take it.
   if (grid.CanTakeFocus()) grid.SetFocus();
@@ -249,14 +277,13 @@
   LineDialog().txtIloscZam.SetEnabled(true);
   CopyCountriesFromLineDialog();
   if (LineMembers.bOK == 1) {
-    grid.SetRedraw(false);
+    const forms::RedrawOff redraw_off(grid);
     // The row is written back, then shaded white or kIncompleteLine by the line check over columns
-    // kFirstShadedCol to kLastShadedCol.
+    // kFirstShadedCol to kLastShadedCol; a row that kept its cells is shaded by those.
     ZatwierdzPozycje(grid.Row());
     // A number kept as it was opened is judged by the line check, as every other field.
     grid::ShadeRow(grid, grid.Row(), kFirstShadedCol, kLastShadedCol,
                    PozycjaKompletna(grid.Row()) ? forms::kWhite : kIncompleteLine);
-    grid.SetRedraw(true);
   }
 }
 
